The game window applies the scene's pan offset however large it is, so a big enough pan pushes the whole picture outside the window. The player is then left with an empty view and no hint of which way to pan back. However far the scene is panned, at least an eighth of the shown box's width and height should stay inside the game window. Smaller pans must look as they do now.

ForWindow takes the box from Shown and hands it to Fit together with scene.panX and scene.panY exactly as they stand in the scene. Nothing in ForWindow compares the pan with the window size or with the size of the box on screen. The pan is a plain int in pixels, so once it exceeds the space the centred box has to move in, the box lies entirely outside the window.

Take a 1280 by 720 window and the backdrop box, which is 11.6 by 6.525 scene units and fills that window exactly. With panX at 2000, the left edge of the box now lands at pixel 2000, well past the right border at 1280, and nothing of the scene shows. With the limit, the largest pan on that axis is 1280 minus an eighth of 1280, so about 1120 after truncation to a whole pixel, and a strip of roughly 160 pixels stays in view. With panX at 300, the value is inside the limit and reaches Fit unchanged, so the result is the same as today.

The limit belongs in ForWindow rather than in Fit. Fit takes any box and any pan, and unit tests call it directly with pans of their own, so it should keep doing plain arithmetic. The renderer, the window and the event handling all obtain their view through ForWindow, so drawing and mouse positions keep agreeing when the pan is held back. Clamping scene.panX itself is not possible here because the scene is const, and it would also change state that the game probably owns. The cost is that a pan beyond the limit is still stored in full: coming back from 2000, the picture stands still until panX drops below about 1120.

The box is centred before panning, so one limit per axis serves both directions: half the sum of window and box size, minus the part that must stay. This also covers letterboxed windows. At 1280 by 800 the box is 720 pixels high, and panY may go to about 670 either way, which leaves 90 pixels of the box visible. To get the box size in pixels I need the scale, and Fit with a zero pan already gives it, so I don't repeat its min of ratios. Fit raises window sizes below 1 to 1, and the limit has to do the same, otherwise a negative size could make the bounds passed to std::clamp cross.

A test should pin down three things: a pan inside the limit gives the same transform as Fit on the Shown box with that pan, a huge positive and a huge negative pan on each axis leave at least an eighth of the box inside the window, and a zero-sized window still yields a finite view. The first and second should also run on a window whose shape differs from the box, since that is where the border enters the limit.

@@ -4,6 +4,24 @@
 
 #include "draw/SceneModel.h"
 #include "platform/sdl/Backdrop.h"
+
+namespace {
+
+// The part of the shown box that stays inside the window on each axis,
+// however far the scene is panned.
+constexpr double kKeptInView = 0.125;
+
+// The pan along one axis, held back so that kKeptInView of the box stays in
+// the window. The box is centred before it is panned, so the limit is the same
+// both ways. Sizes are in pixels; the box is never larger than the window.
+int LimitPan(int pan, int windowSize, double boxSize)
+{
+    const double ws = std::max(windowSize, 1);
+    const int limit = static_cast<int>((ws + boxSize) * 0.5 - boxSize * kKeptInView);
+    return std::clamp(pan, -limit, limit);
+}
+
+}  // namespace
 
 ViewTransform ViewTransform::Fit(const SceneModel& scene, int windowWidth, int windowHeight)
 {
@@ -66,5 +84,12 @@
 ViewTransform ViewTransform::ForWindow(const SceneModel& scene, int pixelWidth, int pixelHeight)
 {
     const SceneRect r = Shown(scene);
-    return Fit(r.x1, r.y1, r.x2, r.y2, scene.panX, scene.panY, pixelWidth, pixelHeight);
+    // The pan does not change the scale, so the unpanned view tells how large
+    // the box is on screen.
+    const double scale = Fit(r.x1, r.y1, r.x2, r.y2, 0, 0, pixelWidth, pixelHeight).scale;
+    // A pan beyond the limit would leave the player with an empty window. The
+    // scene keeps the pan it was given; only the view is held back.
+    const int panX = LimitPan(scene.panX, pixelWidth, (r.x2 - r.x1) * scale);
+    const int panY = LimitPan(scene.panY, pixelHeight, (r.y2 - r.y1) * scale);
+    return Fit(r.x1, r.y1, r.x2, r.y2, panX, panY, pixelWidth, pixelHeight);
 }
